The idle context pool always keeps up to kIdleContextLimit ended threads' contexts, each with its recompiler instances and code caches, and the person running the program cannot lower that number. On a machine short of memory, or when comparing runs with and without context reuse, that choice is needed.

Let the environment variable QXV_IDLE_CONTEXTS set a smaller limit. A decimal count is the most kept, 0 or "off" keeps none, and a larger count still means kIdleContextLimit. Any other value should be reported on stderr and leave the limit as it is today, as should leaving the variable unset, without the report.

RetireContext decides what happens to a context whose thread has ended. If its depth is not 0, or its GuestCpu is no longer open, the context is freed. Otherwise it is kept, and once pool.idle.size() has reached kIdleContextLimit, the front entry, which is the oldest, is moved out to make room. The limit is a compile-time constant of 8, so a process that has ended many guest threads holds on to eight contexts until something drops them.

Each of those contexts carries its recompiler instances with their code caches, and a live instance also holds an exclusive-monitor slot. That is a good trade by default, because building an instance is the expensive part of starting a thread. It is a poor trade for someone with little memory, and it gets in the way when one wants to know whether a misbehaviour depends on a reused context. Today the only way to change it is to rebuild with another constant.

An environment variable fits best. The program already takes QXV_FASTMEM from the environment, with 0 or "off" turning fast accesses off, so QXV_IDLE_CONTEXTS with a count or "off" follows a convention users know. A setter function would need a declaration elsewhere and a caller to pass the value along, which is much more machinery for a knob that a person sets once per run. kIdleContextLimit itself has to stay as it is, because the tests compare IdleContextCount() against it and it is documented as the most that is ever kept.

That last point settles what a large value means. The variable may only lower the limit, so "64" gives 8, and the promise attached to kIdleContextLimit remains true. A number too big for size_t is treated the same way: from_chars reports result_out_of_range for it, and I map that to kIdleContextLimit instead of calling the value unreadable, since the intent is clear.

For the parsing I want strictness, because a half-read number is worse than none. With "4x", from_chars stops before the x, so the stop pointer is not the end of the text and the value is refused. "-1" and an empty value yield invalid_argument and are refused as well. Refusing silently would let a user believe a typo had taken effect, so one line on stderr names the variable, its value and the limit that applies instead. An unset variable returns kIdleContextLimit before any parsing and prints nothing.

The limit becomes a const member of ContextPool, initialised when the pool is made. Pool() builds that object once through a function-local static, so the environment is read once, the message can appear at most once, and the value cannot shift between two retirements. Being const, it needs no protection from the lock, whose comment names only openCpus and idle. The comment on Pool() should say that the variable is read at first use, because a setenv later in the process has no effect.

Zero needs more than a different number in the eviction test. If the limit were 0 and RetireContext only compared sizes, the first retired context would find idle.size() of 0 and a limit of 0, the comparison would hold, and pool.idle.front() would be taken from an empty vector, which is undefined behaviour. So a limit of 0 has to be settled earlier, by the branch that frees a context outright. I put the three conditions into a small helper, MayKeep, so that the decision to keep reads as one question. In that branch the context moves into freed, which is declared before the lock guard and is therefore destroyed after the lock is released, exactly as for a context that ended inside a guest call.

Take QXV_IDLE_CONTEXTS=2 and three threads of one open GuestCpu ending in turn at depth 0, with no new thread starting in between. Under the present code the third retirement compares 2 with 8, evicts nothing, and three contexts stay idle. With the limit read from the variable it compares 2 with 2, moves the oldest into freed, and two remain. With the value "0" or "off", each of the three is freed as it retires and the idle count stays 0. With the variable unset the comparison is still against 8, so nothing changes for existing runs.

Since the limit never changes after the pool exists, one eviction per retirement is enough: the pool can reach the limit but not exceed it, and no loop is needed to shrink it. A new thread that finds no idle context has to build its own, which already happens for the first thread of every GuestCpu, so callers should need no change.

A test has to set the variable before anything touches the pool, so it probably belongs in a process of its own. It should pin down that "2" leaves two idle contexts after three retirements, that "0" and "off" leave none, that "64" still stops at kIdleContextLimit, and that "4x" behaves like an unset variable apart from the line on stderr. The existing pool tests cover the default, provided they run without the variable set.

@@ -1,7 +1,13 @@
 #include "guest/context_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "guest/guest_context.h"
@@ -10,6 +16,34 @@
 
 namespace {
 
+// Lowers how many idle contexts are kept: a decimal count, or "off" for none.
+constexpr const char* kIdleLimitVariable = "QXV_IDLE_CONTEXTS";
+
+// The limit `text` asks for, never above kIdleContextLimit; nullopt when it
+// is neither a count nor "off".
+std::optional<size_t> ParseIdleLimit(std::string_view text) {
+  if (text == "off") return size_t{0};
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kIdleContextLimit;
+  return std::min(limit, kIdleContextLimit);
+}
+
+// kIdleContextLimit unless the environment asks for fewer.
+size_t IdleLimitFromEnvironment() {
+  const char* text = std::getenv(kIdleLimitVariable);
+  if (!text) return kIdleContextLimit;
+  const std::optional<size_t> limit = ParseIdleLimit(text);
+  if (!limit) {
+    std::fprintf(stderr, "[CPU] %s=%s is neither a count nor \"off\"; keeping up to %zu idle contexts\n",
+                 kIdleLimitVariable, text, kIdleContextLimit);
+    return kIdleContextLimit;
+  }
+  return *limit;
+}
+
 // Contexts to free are declared before the lock guard, so they are freed
 // after it is released: freeing takes the recompiler build lock and notes
 // the released stack as a code change.
@@ -17,9 +51,11 @@
   std::mutex lock;  // guards openCpus and idle
   std::vector<uint64_t> openCpus;
   std::vector<std::unique_ptr<GuestThreadContext>> idle;  // most recent last
+  const size_t limit = IdleLimitFromEnvironment();        // most kept in idle; 0 keeps none
 };
 
 // Never destroyed: threads still ending during exit retire their contexts.
+// Made at first use, which is the one time kIdleLimitVariable is read.
 ContextPool& Pool() {
   static ContextPool* pool = new ContextPool;
   return *pool;
@@ -27,6 +63,12 @@
 
 bool IsOpen(const ContextPool& pool, uint64_t cpuSerial) {
   return std::find(pool.openCpus.begin(), pool.openCpus.end(), cpuSerial) != pool.openCpus.end();
+}
+
+// Whether a later thread may take `ctx`: contexts are kept at all, its thread
+// did not end inside a guest call, and its GuestCpu is still there.
+bool MayKeep(const ContextPool& pool, const GuestThreadContext& ctx) {
+  return pool.limit != 0 && ctx.depth == 0 && IsOpen(pool, ctx.ownerSerial);
 }
 
 }  // namespace
@@ -65,13 +107,13 @@
   ContextPool& pool = Pool();
   std::unique_ptr<GuestThreadContext> freed;
   std::lock_guard<std::mutex> guard(pool.lock);
-  if (ctx->depth != 0 || !IsOpen(pool, ctx->ownerSerial)) {
+  if (!MayKeep(pool, *ctx)) {
     freed = std::move(ctx);
     return;
   }
   ++ctx->threadsBefore;
   StopWatchingLevels(ctx.get());
-  if (pool.idle.size() >= kIdleContextLimit) {
+  if (pool.idle.size() >= pool.limit) {
     freed = std::move(pool.idle.front());
     pool.idle.erase(pool.idle.begin());
   }
